Marks that differ only in letter case, such as "K1" and "k1", are accepted in one job as two different marks. A mark names a piece's files, and on a file system that ignores case those two names are the same file, so one piece's output can replace the other's.

A job should be refused when a valid mark matches an earlier one apart from case, with a problem line naming both spellings. The mark proposed for a new entry should not clash in this way either. An exact repeat keeps its present message.

The uniqueness check in calculateJob puts each valid mark into a std::set<std::string> and reports the mark when the insertion fails. That comparison is byte for byte, so "K1" and "k1" are two distinct elements and neither raises a problem. nextMark has the same blind spot, because it compares entry.mark == mark exactly.

This matters because of what a mark is for. The job header says that a mark names files and captions parts. On Windows, and on other file systems that ignore case by default, files named from "K1" and "k1" have the same name, so the second write probably replaces the first. The fitter would then have one drawing fewer than the job holds, with no warning. I infer the overwrite from that header comment; how the writers build their file names still has to be checked.

The comparison therefore has to use a form of the mark in which case does not count. foldedMark lowers A to Z and leaves every other byte alone. isMarkCharacter admits only ASCII letters, digits, "-" and "_", so plain ASCII lowering is complete for any mark that passes the form check. I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values. nextMark may also meet marks that were never validated, and there the folding simply keeps the foreign bytes as they are.

A set of folded marks would be enough to detect the clash, but not to explain it. Telling the user that "k1" repeats itself, when the other entry reads "K1", would send them looking for a mark that does not exist. So I keep a std::map from the folded form to the spelling that came first. repeatProblem compares the new mark with that spelling: when they are equal it returns the present text, "oznaczenie K1 powtarza sie", and otherwise it names both spellings and says that they differ only in case. Lowering the marks themselves is the other obvious route, but it would change what the user typed in every caption, so I reject it.

Take a job whose valid marks are "K1" and "k1", with nothing else wrong before this point. Today both insertions succeed, problems stays empty and the calculation goes on to the calculators. With the map, "K1" is stored under "k1", the second mark finds that key taken, and problems receives "oznaczenie k1 rozni sie od K1 tylko wielkoscia liter". The function then returns with no pieces, as it does for any other mark problem. With "K1" given twice, the result is the same single line as now.

For nextMark, take a job whose only entry is marked "k1". It now proposes "K1", which the stricter check would refuse as soon as the entry is added. The job window passes nextMark straight into newEntry, so the program would be creating the clash itself. With folded forms compared on both sides, "K1" is skipped and "K2" is returned. The search still ends, since each entry can rule out at most one number.

A few orders deserve thought. Each later mark is compared with the first spelling of its folded form, so "K1", "k1", "K1" gives a case problem for the second and an exact repeat for the third. Marks that fail markProblem still skip the uniqueness check and are reported once. One consequence is intended: a job that already holds both spellings calculates today and will be refused until one of them is renamed. I prefer that to an output that goes missing silently.

Tests should pin down the new problem line with both spellings in the right order, the unchanged line for an exact repeat, and an empty pieces list in both cases. A mixed pair such as "Rura-a" and "rura-A" checks that folding covers the whole mark and not just its first letter. For nextMark, a job with "k1" should give "K2", and a job with "K1" and "K3" should still give "K2".

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace blachorys::core {
 namespace {
@@ -26,6 +26,34 @@
 bool isMarkCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+/** The mark with A-Z lowered: marks alike in this form name the same files where case is ignored. */
+std::string foldedMark(std::string_view mark) {
+    std::string folded(mark);
+    for (char& c : folded) {
+        // Valid marks hold ASCII letters only, so no locale is needed.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/**
+ * Why a mark cannot stand beside the earlier ones, or nothing. `marks` holds the first spelling of
+ * each folded mark, and a mark that is new to it is added.
+ */
+std::optional<std::string> repeatProblem(const std::string& mark,
+                                         std::map<std::string, std::string>& marks) {
+    const auto [earlier, isNew] = marks.try_emplace(foldedMark(mark), mark);
+    if (isNew) {
+        return std::nullopt;
+    }
+    if (earlier->second == mark) {
+        return "oznaczenie " + mark + " powtarza sie";
+    }
+    return "oznaczenie " + mark + " rozni sie od " + earlier->second + " tylko wielkoscia liter";
 }
 
 /** "K1 (rurarura, mniejsza)": the entry as a problem names it. */
@@ -120,12 +148,14 @@
 }
 
 std::string nextMark(const Job& job) {
-    // Returns the first unused "K<n>": with K1 and K3 taken it returns K2. The loop ends because
-    // the entries are finite.
+    // Returns the first unused "K<n>": with K1 and K3 taken it returns K2. Case is ignored, as in
+    // calculateJob, so k1 takes K1 too. The loop ends because the entries are finite.
     for (std::size_t n = 1;; ++n) {
         const std::string mark = "K" + std::to_string(n);
         if (std::none_of(job.entries.begin(), job.entries.end(),
-                         [&mark](const JobEntry& entry) { return entry.mark == mark; })) {
+                         [folded = foldedMark(mark)](const JobEntry& entry) {
+                             return foldedMark(entry.mark) == folded;
+                         })) {
             return mark;
         }
     }
@@ -176,17 +206,17 @@
         }
         calculation.materials.emplace_back(named.thicknessMm, *material);
     }
-    std::set<std::string> marks;
+    // The first spelling of each mark, by its folded form.
+    std::map<std::string, std::string> marks;
     for (const JobEntry& entry : job.entries) {
         if (const auto problem = markProblem(entry.mark)) {
             calculation.problems.push_back(*problem);
             continue;
         }
-        // A mark already in the set is reported on its second use. Invalid marks never enter the
-        // set, so they are reported only once.
-        if (!marks.insert(entry.mark).second) {
-            calculation.problems.push_back("oznaczenie " + entry.mark + " powtarza sie");
-            continue;
+        // A mark already in the map, in whatever case, is reported on its second use. Invalid
+        // marks never enter the map, so they are reported only once.
+        if (const auto problem = repeatProblem(entry.mark, marks)) {
+            calculation.problems.push_back(*problem);
         }
     }
     // Any material or mark problem stops here, before any calculator runs, so pieces stays empty.
